Every call in UserDataMarkIF that writes a mark refreshes the map's mark layer, even when nothing on the map can have changed. A failed insert, update or delete of a mark triggers a redraw, and so does a sync-state change that leaves the mark visible or leaves it deleted. Redrawing costs more as the user stores more marks. Make these cases skip the refresh, while marks that appear, change or disappear still show at once. Deleting a group should refresh as it does today, and return values must stay the same.

Today redrawn takes the result of a store call, calls MapLayerManager::UpdataUserData(kUserLayerMarks) unconditionally and returns the result. Its comment says openly that a failed write refreshes the layer too. UpdateUserDataState_uuID goes through the same helper, so any change of sync state queues a redraw as well. The layer builds one bubble overlay per stored mark, so a needless refresh probably rebuilds the whole list only to show the same picture.

There are two separate reasons why a refresh can be pointless. For insert, update and delete, the bool result already tells me enough: false should mean that no mark row changed. I still have to check that in the store, but even when an insert creates a missing group and then fails on the mark, the group alone adds nothing to this layer. For the sync state, success is not a sufficient test, because a successful move from one live state to another changes bookkeeping and not the map.

For the state call I therefore compare whether the mark is drawn before and after the write. In UserDataSyncState, Deleted is 32 and DeletedSending is 32 + 256, so testing the Deleted bit covers both, and no other state contains that bit. A state of 0 I treat as a mark that does not exist, which is what the base store answers; the mark store probably does the same. I also have to confirm that the layer draws exactly the marks that are not deleted, although the Live operation strongly suggests it.

I could judge by the requested state alone and refresh only when it contains Deleted. That would miss a mark that returns from Deleted to a live state, and it would refresh again when Deleted becomes DeletedSending. Reading the stored state after the write is also safer than trusting the argument, because the store might remove a row once its deletion is confirmed. The price is two reads of a single mark's state, which should be far cheaper than rebuilding every overlay.

Take UpdateUserDataState_uuID(512, id) on a mark in state NewSending, which is 16 + 256 = 272. The present code stores InStep and queues a redraw. With the comparison, neither 272 nor 512 has the Deleted bit, so the mark is drawn before and after and no redraw is queued. If the same mark goes from Changed, 64, to Deleted, 32, the answer turns from drawn to not drawn, and the refresh still happens. For a failed UpdateUserData the caller receives false as before, but the layer is left alone.

Deleting a group needs different treatment. It returns an int and also puts the group's marks into the deleted state, so a failure might come after some marks have already been changed. I keep its refresh unconditional and say why in the comment. Since redrawn then serves only calls that return bool, it no longer has to be a template, and keeping the group deletion out of it also prevents an int result of 0 from being mistaken for a failure. In each path the store call completes before the refresh is requested, so the redraw reads the new data.

A test should register a UserDataLayerSource that counts calls to allMarks, switch the mark layer on, and let the main thread run the queued work. It should pin down that a failed update and a move from NewSending to InStep cause no rebuild, while a successful insert, a move to Deleted and a move back to a live state each cause one. Moving from Deleted to DeletedSending should cause none. It should also check that the group deletion still refreshes, and that the bool and int results come back as the store gives them.

@@ -1,8 +1,9 @@
 /*
  * Forwards the screens' calls to the single mark store and returns its results unchanged. Calls
- * that write marks, and the deletion of a group, pass their result through a helper that refreshes
- * the map's mark layer; reads and checks go straight through. No state is kept here, so the rules
- * on ids, groups and sync states are those of the store.
+ * that write marks, and the deletion of a group, refresh the map's mark layer; a failed write of a
+ * mark, and a change of sync state that neither shows nor hides the mark, leave the layer alone.
+ * Reads and checks go straight through. No state is kept here, so the rules on ids, groups and
+ * sync states are those of the store.
  */
 #include "userdata/store/UserDataMarkIF.h"
 
@@ -14,12 +15,21 @@
     return UserDataMarkManger::Instance();
 }
 
+void redrawMarks() {
+    MapLayerManager::UpdataUserData(kUserLayerMarks);
+}
+
 // The store call is the argument, so it has finished, and its own session object is gone, before
-// the layer is refreshed. The result is not looked at: a failed write refreshes the layer too.
-template <typename R>
-R redrawn(R result) {
-    MapLayerManager::UpdataUserData(kUserLayerMarks);
-    return result;
+// the layer is refreshed. A failed write has changed no mark and refreshes nothing.
+bool redrawn(bool stored) {
+    if (stored) redrawMarks();
+    return stored;
+}
+
+// Whether the layer draws a mark in this sync state. The Deleted bit stays set while the deletion
+// is being sent; 0 stands for a mark that is not in the store.
+bool isDrawn(int32_t state) {
+    return state != 0 && (state & UserDataSyncState::Deleted) == 0;
 }
 
 }  // namespace
@@ -44,11 +54,20 @@
 }
 // Adding a group touches no mark row, so there is nothing to redraw.
 int UserDataMarkIF::InsertGroupData(UserDataGroup& group) { return store().InsertGroupData(group); }
-// Deleting a group also puts its marks into the deleted state, so the layer has to be refreshed.
-int UserDataMarkIF::DeleteGroupData(const UserDataGroup& group) { return redrawn(store().DeleteGroupData(group)); }
+// Deleting a group also puts its marks into the deleted state, so the layer has to be refreshed,
+// after a failure too: some of the marks may have been changed before it.
+int UserDataMarkIF::DeleteGroupData(const UserDataGroup& group) {
+    const int result = store().DeleteGroupData(group);
+    redrawMarks();
+    return result;
+}
 int UserDataMarkIF::UpdataGroupData(const UserDataGroup& group) { return store().UpdataGroupData(group); }
 bool UserDataMarkIF::UpdateUserDataState_uuID(int32_t state, const std::string& infoID) {
-    return redrawn(store().updateUserDataState(state, infoID));
+    // The stored state is read again, not taken from the argument: the store has the last word.
+    const bool drawnBefore = isDrawn(store().getUserDataState(infoID));
+    const bool stored = store().updateUserDataState(state, infoID);
+    if (isDrawn(store().getUserDataState(infoID)) != drawnBefore) redrawMarks();
+    return stored;
 }
 int32_t UserDataMarkIF::GetUserDataState(const std::string& infoID) { return store().getUserDataState(infoID); }
 int32_t UserDataMarkIF::GetUserDataCnt() { return store().getUserDataCnt(); }
